The file-open dialog tests do not say what happens to the caller's own settings. After each dialog, the shared helper checks only how the dialog itself went. A ShowOpen that changed the owner window, title, filter, default extension, buffer size or CancelError could therefore pass unnoticed in most cases. We want those six settings checked after every dialog the helper shows, and also after the refusal of a proposed name that is too long. There should be cases with non-default settings for a chosen file, a cancel and the refusal. Existing checks must stay.

ShowAndAnswer is the helper that puts the real dialog on screen and answers it from a second thread. When ShowOpen has returned and the driver has finished, it checks that the dialog was found, that the action recorded no failure, that a forced close happened only when expected, and that no dialog of the process is still open. All four checks concern the dialog. None of them looks at the picker that asked for it.

The picker carries two kinds of properties. From the contract of ShowOpen I know that FileName, FileTitle, Flags, FilterIndex and FileExt come from the dialog when the user confirms, and that a cancel touches FileName only. The owner window, the title, the filter, the default extension, the buffer size and CancelError are not in that list, so they should read back exactly as the caller set them. This is the promise I want the tests to hold.

The gap is easiest to see with a wrong ShowOpen. Suppose it cleared the title after use. In the owner window case the picker is given the title "Choose a program", the dialog appears under that caption, the action reads the owner and cancels, and the only check that follows compares seenOwner with the owner. The title would now be empty, and the case would still pass. With a comparison inside the helper, "Choose a program" no longer equals the empty string and the case fails.

I could add the missing checks to each subcase by hand. That repeats six lines wherever a dialog is shown, and the next subcase somebody writes would probably forget them. ShowAndAnswer already sits around the ShowOpen call, so it is the natural place: it can read the settings before the call and compare them after it. Every case that goes through the helper then gets the comparison without changing its own text.

The snapshot is a small struct, PickerRequest, filled by RequestOf through the getters. I do not give it an equality operator, because a single failed comparison of the whole struct would only say that something differs. CheckRequestKept makes one CHECK per setting, so a failure names the getter and shows both values. The failing line is then inside the helper rather than in the subcase, but the driver checks in ShowAndAnswer already behave that way.

InitDir needs a decision. It is a setting the caller writes, so it looks as if it belongs in the snapshot. However, it is meant to read back without the spaces around it, so a plain comparison of before and after would be wrong for a folder given with spaces. I could trim the remembered value first, but that would rebuild part of the picker's behaviour in the test. I leave InitDir out of the struct, say why in its comment, and check it directly in the new confirmed case, where the folder has no surrounding spaces.

FilterIndex stays out of the snapshot for another reason: it comes from the dialog when the user confirms. A shared check that it never changes would promise too much, because a future case may well choose another filter inside the dialog. The new cases ask for the second of two filters and their actions do not touch the filter list, so each of them can state FilterIndex as 2 itself.

Comparing before with after proves little when a picker has its starting values. If a faulty ShowOpen reset the buffer size to 260, a picker that starts with 260 would show no difference. The new cases therefore need settings that differ from the defaults. FillRequest gives the picker an owner, the title "Choose a file", a filter with two pairs, filter index 2, the default extension "jpg" and a buffer size of 1024. With that same fault, 1024 becomes 260 and the check on MaxFileSize fails.

FillRequest does not touch CancelError, because that setting decides what a cancel does to FileName. I prefer each case to say it openly. The confirmed case and the cancelled case both set it to true, so that the comparison also covers a value other than the default. The refusal case keeps the value of a new picker, which means that it still refuses under the same CancelError as today.

The confirmed case types the full path of the existing picture and presses OK. The typed name already ends in ".jpg", so the default extension has nothing to add, and FileName must equal the picture's path while FileTitle is "my picture.jpg". This shows the two kinds of properties side by side: the result is new, and the request is unchanged. A buffer of 1024 characters should be ample for a path in the temporary folder.

The cancelled case proposes "LOGONUI.EXE" with CancelError set and answers with Cancel. FileName must be empty afterwards, as in the neighbouring subcase, but here the picker also has an owner, a title, a filter and the other settings of a full request. The useful point is the boundary: emptying the name must not spread to the rest of the request. An implementation that cleared the whole object on a cancel would satisfy the present check on FileName, and would fail this one.

The refusal never reaches ShowAndAnswer, since ShowOpen raises before any dialog appears and the case calls it directly. It therefore needs its own snapshot, taken once the buffer size is final. FillRequest sets 1024 first and the case then sets 4, so the remembered MaxFileSize is 4. The proposed name has 11 characters, the call still raises kInvalidCall, and the comparison runs after the catch. A ShowOpen that quietly enlarged the buffer size before refusing would be caught by the 4.

Four cases now need an owner window, so the creation of the STATIC window moves from the owner subcase into MakeOwner, with the same arguments. It returns a unique_hwnd, which is movable, so each case holds its own window and destroys it at the end of its scope. The owner subcase keeps its REQUIRE and its reading of GW_OWNER inside the action. I also keep REQUIRE in each case instead of moving it into MakeOwner, so that a failed creation is reported in the case concerned.

The order in the helper matters a little. I read the settings before the driver is created, so that its thread starts waiting immediately before ShowOpen, as it does now. The comparison runs after Finish, when the modal call is over and the dialog should be gone. The action receives only the window handle, so an ordinary answer such as Cancel cannot alter the picker in between. The four existing checks stay with the conditions they have, and every caller of ShowAndAnswer keeps its present arguments.

@@ -16,10 +16,56 @@
 namespace {
 // What the dialog is captioned when no title is given.
 const char* const kDefaultCaption = "Open";
+// The title that FillRequest gives, and so the caption of the dialog.
+const char* const kRequestCaption = "Choose a file";
+
+// The settings that belong to the caller alone: ShowOpen reads them and takes none of them from the
+// dialog. InitDir is not among them, because it reads back without the spaces around it.
+struct PickerRequest {
+    HWND owner;
+    std::string title;
+    std::string filter;
+    std::string defaultExt;
+    uint16_t maxFileSize;
+    bool cancelError;
+};
+
+PickerRequest RequestOf(const clsOpenSave& picker) {
+    return {picker.hWnd(),       picker.DialogTitle(), picker.Filter(),
+            picker.DefaultExt(), picker.MaxFileSize(), picker.CancelError()};
+}
+
+// One check for each setting, so that a failure names the one that changed.
+void CheckRequestKept(const clsOpenSave& picker, const PickerRequest& before) {
+    CHECK(picker.hWnd() == before.owner);
+    CHECK(picker.DialogTitle() == before.title);
+    CHECK(picker.Filter() == before.filter);
+    CHECK(picker.DefaultExt() == before.defaultExt);
+    CHECK(picker.MaxFileSize() == before.maxFileSize);
+    CHECK(picker.CancelError() == before.cancelError);
+}
+
+// A plain STATIC window that can own a dialog; the caller holds it while the picker refers to it.
+tsln::unique_hwnd MakeOwner() {
+    return tsln::unique_hwnd(CreateWindowExA(0, "STATIC", "picker owner", WS_OVERLAPPEDWINDOW, 0, 0, 200,
+                                             100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+}
+
+// Gives the picker settings that all differ from those of a new one, so that a setting put back to its
+// default is noticed too. CancelError is left to the case, because it decides what a cancel does.
+void FillRequest(clsOpenSave& picker, HWND owner) {
+    picker.SethWnd(owner);
+    picker.SetDialogTitle(kRequestCaption);
+    picker.SetFilter("Programs (*.exe)|*.exe|All Files (*.*)|*.*");
+    picker.SetFilterIndex(2);
+    picker.SetDefaultExt("jpg");
+    picker.SetMaxFileSize(1024);
+}
 
 // Shows the dialog of `picker` and answers it with `action`; the dialog is gone when this returns.
 void ShowAndAnswer(clsOpenSave& picker, const std::string& caption, DialogDriver::Action action,
                    bool expectForced = false) {
+    const PickerRequest before = RequestOf(picker);
     // The driver is created before ShowOpen so that, from its own thread, it is already waiting
     // for a window with this caption when the modal dialog appears; ShowOpen blocks until the
     // driver's action closes the dialog.
@@ -32,6 +78,8 @@
     CHECK(driver.Found());
     CHECK(driver.Failure() == "");
     CHECK(driver.ForcedClose() == expectForced);
+    // Whatever the answer was, the caller's own settings read back as they were given.
+    CheckRequestKept(picker, before);
     CHECK(testing::OwnDialogs().empty());
 }
 
@@ -172,11 +220,22 @@
         ShowAndAnswer(picker, "Choose a program", TypeAndOpen(picture));
         CHECK(picker.FileName() == picture);
     }
+    SUBCASE("a full request is kept beside the chosen file") {
+        tsln::unique_hwnd owner = MakeOwner();
+        REQUIRE(owner);
+        clsOpenSave picker;
+        FillRequest(picker, owner.get());
+        picker.SetCancelError(true);
+        picker.SetInitDir(dir.Path());
+        // ShowAndAnswer compares the settings; the checks here are for what it leaves out.
+        ShowAndAnswer(picker, kRequestCaption, TypeAndOpen(picture));
+        CHECK(picker.FileName() == picture);
+        CHECK(picker.FileTitle() == "my picture.jpg");
+        CHECK(picker.FilterIndex() == 2);
+        CHECK(picker.InitDir() == dir.Path());
+    }
     SUBCASE("an owner window") {
-        // A plain STATIC window serves as the owner, held by unique_hwnd for the length of the
-        // subcase.
-        tsln::unique_hwnd owner(CreateWindowExA(0, "STATIC", "picker owner", WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                                                100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+        tsln::unique_hwnd owner = MakeOwner();
         REQUIRE(owner);
         clsOpenSave picker;
         picker.SethWnd(owner.get());
@@ -242,6 +301,18 @@
         picker.SetFileName("LOGONUI.EXE");
         CHECK_NOTHROW(ShowAndAnswer(picker, kDefaultCaption, Cancel));
         CHECK(picker.FileName() == "");
+    }
+    // Only the proposed name is emptied: the rest of the request is compared in ShowAndAnswer.
+    SUBCASE("a full request is kept when the name is emptied") {
+        tsln::unique_hwnd owner = MakeOwner();
+        REQUIRE(owner);
+        clsOpenSave picker;
+        FillRequest(picker, owner.get());
+        picker.SetCancelError(true);
+        picker.SetFileName("LOGONUI.EXE");
+        ShowAndAnswer(picker, kRequestCaption, Cancel);
+        CHECK(picker.FileName() == "");
+        CHECK(picker.FilterIndex() == 2);
     }
     SUBCASE("a file that must exist but does not: the dialog says so and is cancelled") {
         testing::TempDir dir("open missing");
@@ -282,9 +353,13 @@
 
 TEST_CASE("a proposed name longer than the buffer is refused before any dialog") {
     clsOpenSave picker;
+    tsln::unique_hwnd owner = MakeOwner();
+    REQUIRE(owner);
+    FillRequest(picker, owner.get());
     // A size of 4 is shorter than the 11 characters of "LOGONUI.EXE", so ShowOpen raises AppError
     // with kInvalidCall before showing a dialog.
     picker.SetMaxFileSize(4);
+    const PickerRequest before = RequestOf(picker);
     picker.SetFileName("LOGONUI.EXE");
     try {
         picker.ShowOpen();
@@ -292,6 +367,9 @@
     } catch (const AppError& e) {
         CHECK(e.number == err::kInvalidCall.number);
     }
+    // The refusal changes no setting, not even the size that caused it.
+    CheckRequestKept(picker, before);
+    CHECK(picker.FilterIndex() == 2);
     // No dialog is left open, and the proposed name is untouched.
     CHECK(testing::OwnDialogs().empty());
     CHECK(picker.FileName() == "LOGONUI.EXE");
